Opening a GL window is meant to log a reason, release what was made and return null when a required step fails. Today a refused context attribute or a failure to make the context current goes unnoticed, and the code carries on as if it had worked. When the GL driver cannot be loaded, later attempts in the same process log whatever SDL's last error happens to be, not the real cause. The release code is also repeated by hand at each failing step. Please make these failures reported and cleaned up reliably, while a refused swap interval stays harmless.

GlWindow::Open runs a strict sequence: video subsystem, driver, attributes, window, context, version check, swap interval. The comment at the top of the file promises that a failing step logs the reason, undoes what the call has made so far and returns null. The code keeps that promise for some steps only, and it does so by writing the release out again in every failing branch.

The repetition is easy to see. The driver branch quits the subsystem. The window branch does the same. The context branch destroys the window and then quits, and the version branch deletes the context, destroys the window and quits. Each list has to match the exact point the function has reached, so any new check means composing one more list by hand. That is probably why some results are not checked at all.

Two results are dropped. The seven SDL_GL_SetAttribute calls return a status that nobody reads, and so does SDL_GL_MakeCurrent. The second matters more, because the next thing Open does is call epoxy_gl_version(), which reads the version from the current context. If SDL_GL_MakeCurrent returns -1, the present code ignores it and asks for a version that may belong to another context or to none. With the check in place, the same -1 produces a warning that carries SDL's error text, and Open returns null before epoxy is asked anything.

The driver step has a subtler fault. driverLoaded is a function-local static, so it is evaluated once and a failure lasts for the life of the process. The warning, however, calls SDL_GetError() each time Open runs. On the first call that text describes the load that has just failed. On a later call nothing is loaded again, so the text is whatever SDL recorded last, which can be unrelated.

Take two calls to Open where SDL_GL_LoadLibrary fails with some text T. Under the present lines the first call logs "no OpenGL driver: " followed by T, and the second logs the same prefix followed by SDL's error text at that moment. If I keep T next to the boolean, both calls log T. So the static should hold a small struct with the outcome and the error string, filled in by the function that does the loading, while the error is still fresh.

For the cleanup I consider guard objects for the subsystem, the window and the context, each with a release method that is called on success. That would work, but it would duplicate something the class already has. GlWindow's destructor releases the context, then the window, then the subsystem, and it already copes with null handles. The simplest solution is therefore to let the GlWindow exist early and receive each handle as it is made, so that a plain return nullptr is enough to undo everything.

The point at which the object is created is the one delicate detail. The destructor always quits the video subsystem, so the object must not exist until Open's own SDL_InitSubSystem has succeeded. If it were created before that check, a failed start would be followed by a quit that nothing had earned, and SDL counts those. Creating it right after the first check keeps one quit for each successful start. The constructor is private, so the object still has to be made with new inside a unique_ptr and not with std::make_unique.

The release order stays the same as in the handwritten branches. Suppose the driver hands back a context for which epoxy_gl_version() gives 31. The present code logs "OpenGL 31 is below 3.3", deletes the context, destroys the window, quits the subsystem and returns null. With early ownership the same line is logged, and the destructor performs the same three releases in the same order as result goes out of scope. When window creation fails, both handles are null and only the subsystem quit takes place.

The timing of the error text needs care too. SDL's cleanup calls can change the error that SDL_GetError() returns. Every warning must therefore build its string before the object is destroyed. This follows naturally, because the Log::Warning statement finishes before return nullptr ends the scope of result. For the attributes I want to stop at the first refusal, so that no later call can replace its message. Joining the calls with && does exactly that and keeps their present order.

The attribute values do not change: version 3.3, core profile, forward compatible, double buffer, 24 bits of depth and 8 of stencil. They also still have to be set before SDL_CreateWindow, because SDL picks the pixel format from them. A refusal with these values is unlikely while the video subsystem is running, but if it does happen, going on would mean making a window from settings nobody chose. Reporting it is the better answer.

The swap interval is different, and I leave its code alone. Open asks for adaptive vsync with -1 and has a fallback for when that is refused. A window without the requested interval still draws, and an offscreen driver may well have no meaningful interval at all. Returning null there would take away windows that callers use today, and a new warning would only add noise. What does need correcting is the comment at the top of the file, which claims that any failing step returns null. It should name the swap interval as the exception.

The extra subsystem start made together with the driver load also stays unpaired on purpose, since it keeps the driver loaded between windows. The comment there speaks of "the quit below", which will no longer be in the function, so it should point to the destructor. The comment above the destructor should say that the object may be one that Open gave up on, with either handle null.

For callers the contract is the same: a GlWindow that owns its handles, or null after a warning. The application loop, the bench window and the test support code all get their windows from Open, so a successful call has to behave exactly as it does now. The steps before the final Log::Info line run in the same order with the same arguments, and the messages that exist today keep their wording. The visible differences are two new warnings, the two cases that now return null, and the lasting driver reason.

A test for the normal path should open a window with the offscreen driver, check that both handles are set, destroy it and open another, which exercises the pairing of starts and quits. The driver case can be pinned down by calling Open twice in a process where no GL library can be loaded, with a capture sink set through Log::SetSink, and checking that both warnings carry the same text. Because the static lasts for the whole process, that test needs a process of its own. A refused SDL_GL_MakeCurrent is hard to provoke without replacing SDL, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context in a strict order: video subsystem, driver,
- * attributes, window, context, version check, swap interval. A step that fails logs the reason,
- * undoes what this call has made so far and returns null. On success the object owns the window
- * and context, and its destructor releases them in reverse order. SDL counts subsystem starts, so
+ * attributes, window, context, making it current, version check, swap interval. A step that fails
+ * logs the reason and returns null, except for the swap interval: a window works without the one
+ * it asked for. The object is made as soon as the video subsystem has started and takes each
+ * handle as it appears, so its destructor is the one place that releases them, in reverse order,
+ * after a failed step as well as at the end of a window's life. SDL counts subsystem starts, so
  * each successful start made for a window is paired with one quit.
  */
 #include "engine/platform/GlWindow.h"
@@ -15,6 +17,43 @@
 namespace Corvel
 {
 
+namespace
+{
+
+// The outcome of loading the GL driver, with SDL's reason when it failed.
+struct DriverLoad
+{
+    bool loaded = false;
+    std::string error;
+};
+
+// SDL keeps only its latest error text, so the reason is copied here, while it is still the one
+// for this load.
+DriverLoad LoadDriver()
+{
+    DriverLoad result;
+    result.loaded = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
+    if (!result.loaded)
+    {
+        result.error = SDL_GetError();
+    }
+    return result;
+}
+
+// Stops at the first attribute that SDL refuses, so that SDL_GetError still speaks of that one.
+bool SetContextAttributes()
+{
+    return SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8) == 0;
+}
+
+} // namespace
+
 std::unique_ptr<GlWindow> GlWindow::Open(const Settings& settings)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -22,60 +61,59 @@
         Log::Warning("GlWindow", std::string("no window: ") + SDL_GetError());
         return nullptr;
     }
+    // The destructor quits the video subsystem, so the object must not exist before the start above
+    // has succeeded. From here on, returning null releases whatever the object holds by then. The
+    // constructor is private, which rules out std::make_unique.
+    std::unique_ptr<GlWindow> result(new GlWindow());
     // The video subsystem and the GL driver stay loaded for the process once a window has had a
     // context: unloading Mesa's driver and loading it again for every window (tests make many)
     // costs time and strands the driver's own allocations.
-    static const bool driverLoaded =
-        SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
+    static const DriverLoad driver = LoadDriver();
     // The static is evaluated once, by the first call that gets this far, and its result holds for
-    // the life of the process, a failure included. Its own subsystem start is deliberately left
-    // unpaired; the quit below undoes only the one made at the top of this call.
-    if (!driverLoaded)
+    // the life of the process, a failure and its reason included. Its own subsystem start is
+    // deliberately left unpaired; the destructor's quit undoes only the one made at the top of
+    // this call.
+    if (!driver.loaded)
     {
-        Log::Warning("GlWindow", std::string("no OpenGL driver: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        Log::Warning("GlWindow", "no OpenGL driver: " + driver.error);
         return nullptr;
     }
     // The attributes have to be set before the window is created, because SDL chooses the window's
     // pixel format (double buffer, depth, stencil) from them; the version and profile are used
     // when the context is made.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    if (!SetContextAttributes())
+    {
+        Log::Warning("GlWindow", std::string("OpenGL attribute refused: ") + SDL_GetError());
+        return nullptr;
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable)
     {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
-    if (window == nullptr)
+    result->m_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    if (result->m_window == nullptr)
     {
         Log::Warning("GlWindow", std::string("no window: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr)
+    result->m_context = SDL_GL_CreateContext(result->m_window);
+    if (result->m_context == nullptr)
     {
         Log::Warning("GlWindow", std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(result->m_window, static_cast<SDL_GLContext>(result->m_context)) != 0)
+    {
+        Log::Warning("GlWindow", std::string("OpenGL context not made current: ") + SDL_GetError());
+        return nullptr;
+    }
     // epoxy reads the version from the current context, so this must follow SDL_GL_MakeCurrent. It
     // is ten times the major plus the minor version: 3.3 gives 33 and 4.6 gives 46.
     if (epoxy_gl_version() < 33)
     {
         Log::Warning("GlWindow", "OpenGL " + std::to_string(epoxy_gl_version()) + " is below 3.3");
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // Adaptive vsync first (tears rather than stutters when late), plain vsync otherwise.
@@ -89,19 +127,16 @@
     {
         SDL_GL_SetSwapInterval(0);
     }
-    // The constructor is private, which rules out std::make_unique. From here the object owns both
-    // handles; the returns above had to release them by hand.
-    std::unique_ptr<GlWindow> result(new GlWindow());
-    result->m_window = window;
-    result->m_context = context;
     Log::Info("GlWindow", std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
                               " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + " (" +
                               result->videoDriver() + ")");
     return result;
 }
 
+// Also runs for an object that Open gave up on, so either handle may be null and each is tested.
 // The context goes before the window it was made for, and the video subsystem last, since both
-// calls above it still need it.
+// calls above it still need it. That quit is always owed: Open makes no object until its own
+// subsystem start has succeeded.
 GlWindow::~GlWindow()
 {
     if (m_context != nullptr)
